The test for how a run ends stops checking as soon as the end screen's line shows the right reason. It says nothing about parts that come off after that, although a wreck can plausibly keep shedding them while the player reads the screen. If such a late loss replaced the cause, the player would see the wrong explanation and the test would still pass. For each kind of end covered here, please also check that losing parts afterwards leaves the recorded reason unchanged, both on the line already showing and on one opened later.

The test lets each case end its run, waits until the state is Dead, then runs another 1.1 seconds so that the body's fallback has had its chance. It compares SessionStats.Reason with the case's reason, builds one object with a Text and a ReasonText, runs a single frame and compares the text. That is the last check. Whatever happens to the car from then on can alter the reason without this test noticing.

The opening comment promises that the first cause wins over the parts that fly off because of it. The 1.1 second wait covers this only for whatever parts the end itself happens to throw off. It never deliberately sends a part loss after the reason is settled. That order matters because losing parts is itself a way to end a run, so it is the event most likely to write a competing reason. I want the test to cause that event on purpose instead of relying on how the wreck breaks up.

The PartsLost case already contains the right trigger: it publishes BodyPartMessageRemove for the first eight entries of kPartNames, and the case expects that to end a run. Reusing those eight messages means the late loss is one that would be enough to end a run still going on. I therefore move the loop into the fixture as LoseParts and let the PartsLost case call it. Copying the loop would leave two places where the number eight has to agree.

I considered other late causes. Taking the front wheels off again would go through Wheel, which returns nullptr when the wheel is no longer under the car, and a wreck may well have lost its wheels by then. A late restart is a different question, since the player asks for it deliberately. Lost parts are the cause the opening comment speaks about, so I stay with them. I also extend the existing test instead of writing a second parameterised one, because a second one would simulate every end twice, including the wait for a car that stands still.

Take AxleLost as the example. Today the two front wheels are detached, the run ends, Reason equals EndReason::AxleLost, the line shows the same text, and the test finishes. If a later part loss wrote EndReason::PartsLost over it, today's test would still pass. With the new checks, the eight messages go out after those comparisons, another 1.1 seconds pass, and Reason must still be EndReason::AxleLost. The same overwrite would then fail the test.

The displayed text needs two checks after the late loss. The line already on screen stays up through the second wait, so its text shows whether anything rewrites it. A line opened afterwards reads the run's statistics anew, as an end screen that appears late would. Both should equal the case's reason. This scene is one where the phrase is the Reason itself, which the existing text comparison already relies on. To avoid building the object twice by hand, ShowReasonLine creates it, runs the one frame it needs and returns the Text.

The PartsLost case is the weak one here. Its late loss has the same reason as its first cause, so an overwrite with the same value would go unnoticed. It still checks that asking for the same parts a second time does no harm, so I see no reason to exclude it. The second wait is again 1.1 seconds, so that a delayed reaction of the same length as the body's fallback would also show up. How the car handles a removal message for a part that is already gone is code I rely on here; it probably ignores the message, but that is still to be confirmed when the test runs.

The existing comparisons all remain, and they come before the late loss, so a failure there still means that the original cause was wrong. The later checks carry short messages, because three comparisons against the same expected reason would otherwise be hard to tell apart in the output. The opening comment should also mention parts lost after the run is over, since the test now covers them. No game code has to change, provided that the first cause wins as that comment says.

@@ -1,5 +1,6 @@
 // Each way a run ends names itself in the run's Reason, which the end screen's reason
-// line shows: the first cause wins over the parts that fly off because of it.
+// line shows: the first cause wins over the parts that fly off because of it, and over
+// parts lost once the run is over.
 
 #include <functional>
 #include <ostream>
@@ -33,6 +34,23 @@
     using CarScene::manager;
     using CarScene::runtime;
     using CarScene::Wheel;
+
+    // Tells eight of the car's parts to come off: enough to end a run still going on.
+    void LoseParts() {
+        for (int i = 0; i < 8; ++i) {
+            manager->Messenger().Publish(
+                BodyPartMessageRemove(manager, content::car::kPartNames[static_cast<std::size_t>(i)]));
+        }
+    }
+
+    // Opens a reason line as the end screen has it and gives it the frame it starts in.
+    engine::ui::Text* ShowReasonLine() {
+        engine::GameObject* line = engine::GameObject::Create("Reason");
+        auto* text = line->AddComponent<engine::ui::Text>();
+        line->AddComponent<ReasonText>();
+        runtime.Frame();
+        return text;
+    }
 };
 
 TEST_P(RunEnd, TheRunEndsWithItsCauseOnTheEndScreen) {
@@ -45,22 +63,19 @@
     runtime.RunFor(1.1f);  // the body's fallback would have come by now
     EXPECT_EQ(manager->SessionStats.Reason, GetParam().reason);
 
-    engine::GameObject* line = engine::GameObject::Create("Reason");
-    auto* text = line->AddComponent<engine::ui::Text>();
-    line->AddComponent<ReasonText>();
-    runtime.Frame();
-    EXPECT_EQ(text->text(), GetParam().reason);
+    engine::ui::Text* shown = ShowReasonLine();
+    EXPECT_EQ(shown->text(), GetParam().reason);
+
+    // Parts that come off while the end screen is up do not replace the cause.
+    LoseParts();
+    runtime.RunFor(1.1f);
+    EXPECT_EQ(manager->SessionStats.Reason, GetParam().reason) << "after losing parts later";
+    EXPECT_EQ(shown->text(), GetParam().reason) << "on the line already up";
+    EXPECT_EQ(ShowReasonLine()->text(), GetParam().reason) << "on a line opened later";
 }
 
 const EndCase kEnds[] = {
-    {"PartsLost",
-     [](RunEnd& scene) {
-         for (int i = 0; i < 8; ++i) {
-             scene.manager->Messenger().Publish(
-                 BodyPartMessageRemove(scene.manager, content::car::kPartNames[static_cast<std::size_t>(i)]));
-         }
-     },
-     EndReason::PartsLost},
+    {"PartsLost", [](RunEnd& scene) { scene.LoseParts(); }, EndReason::PartsLost},
     {"AxleLost",
      [](RunEnd& scene) {
          scene.Wheel("WheelFL")->transform()->SetParent(nullptr);
